The update list tests leave part of the list's contract unchecked. Nothing tests when two listed files count as having the same compressed copy, although a list must name each file once. The paths that an accepted name gives are checked for a single name, and the listed name itself is not compared. Please cover that comparison in both argument orders, the paths for plain, one-character and subfolder names, compressed names that coincide, and repeated names in a parsed list. Names that climb, double or end with forward slashes, or hold a CR, should be pinned as refused.

The rule that a list names each file once rests on `SameCompressedCopy`, which `UpdateList.h` declares for two `ListedFile` values. Its contract says that two files clash when their compressed copies are the same in any letter case, with `zelk.exe` and `zelk.exf` as one example. These tests do not call it. A regression there would let two entries of a list share one downloaded copy, and no check in this suite would notice.

The cause of such a clash is the naming rule itself. `CompressedName` replaces the last character with an underscore, so names that differ only in that character end up with the same compressed name. The present comment above its expectations explains the replaced character and the kept folder part, but it does not mention this consequence. I want the collision stated where the rule is tested: `zelk.exf` gives `zelk.ex_`, which is also what `zelk.exe` gives. `ZELK.EXE` gives `ZELK.EX_`, which shows that `CompressedName` leaves the letter case alone, so ignoring case is left to the comparison.

The second weakness is in how the paths are checked. One call with `sub/table.bin` sits at the end of the test about refused and accepted names, and it compares `destination`, `source` and `compressedName`. It never looks at `file.name`. It also says nothing about a name without a folder part, or about one that already uses a backslash. I move this check into a test of its own with a table, so that each accepted form states its four expected strings side by side.

For `sub/table.bin` the expectations stay what they are now: the destination is the folder followed by `sub\table.bin`, the source is the folder followed by `sub\table.bi_`, and `compressedName` is `sub/table.bi_`. The new table also expects `file.name` to be `sub/table.bin`, because the header describes that field as the name as listed. For the one-character name `a`, the destination is the folder followed by `a`, and both the compressed name and the last part of the source are a single underscore.

Both new tests need a `ListedFile` that comes from a real check. I could fill the struct by hand for the comparison, but then the test would have to guess which fields `SameCompressedCopy` reads, and it would break or pass for the wrong reason if that choice changed. A small helper, `Listed`, runs `CheckListedName` on the test folder, expects it to accept the name and returns the filled file. It prints the name when the check fails, so a wrong fixture name is easy to spot.

The comparison table holds pairs with a short description and the expected answer. The pairs that must clash are the same name twice, a different letter case, a different last character, both differences together, and a different letter case below a subfolder. With `zelk.exe` and `ZELK.EXF` the compressed names are `zelk.ex_` and `ZELK.EX_`, so the answer must be true even though neither the case nor the last character matches.

The pairs that must not clash matter just as much, because a comparison that always returned true would satisfy the first half. `zelk.exe` and `zelk.eye` differ in the character before the last, which gives `zelk.ex_` against `zelk.ey_`. `zelk.ex` and `zelk.exe` differ in length, which gives `zelk.e_` against `zelk.ex_`. `table.bin` and `sub\table.bin` share the file name but not the folder, so their copies are different files. An unrelated pair, `zelk.exe` and `zelkupd.exe`, completes that half.

Each pair is compared in both orders. The question is symmetric, and a comparison that looked only at the length of its first argument could accept a prefix in one order and refuse it in the other. The `zelk.ex` pair would not catch every such mistake, but asking twice costs one line and states the symmetry plainly.

I leave out one pair on purpose: `sub/table.bin` against `sub\table.bin`. Their `source` paths are equal but their `compressedName` values are not, so the answer depends on which field `SameCompressedCopy` compares. It is probably `source`, since the header calls that the downloaded copy, but this still has to be checked before a test fixes it.

The parse also needs a word about repeated names. `ParseUpdateList` returns strings, and the duplicate rule is expressed on `ListedFile`, so the parse should hand over the names as they stand. A list with `zelk.exe`, `ZELK.EXE` and `zelk.exe` again must therefore give three names in that order. If the parse dropped a repeat silently, the later comparison would never see the clash.

In the accept and refuse table, the entries around `/zelk.exe` write dot segments and doubled separators with backslashes. Since `sub/table.bin` is an accepted name, the forward slash is a real separator here, and the same shapes have to be refused with it. I therefore expect false for `../evil.exe`, `sub/../zelk.exe`, `./zelk.exe`, `sub//zelk.exe` and `sub/`. The header's rule speaks of components and separators in general, so these follow from it. In the same table the control characters are represented by a tab, while the comment in the parse cases says that a CR kept inside a name is refused by the name check. The parsed name `a.exe\rb.exe` goes into the table to back that sentence.

The existing expectations all keep their values, and the `sub/table.bin` check keeps its strictness, since `Listed` still fails the test when the name is refused. The opening comment has to mention the paths and the comparison, because it now describes only the lines and the rule for names. The subfolder `sub` is created in both new tests, so names below it are checked against a real folder, as in the present test. No production code has to change for any of this.

@@ -1,10 +1,24 @@
-// The update list's lines and the rule for the names in it, checked after the platform's path
-// normalisation.
+// The update list's lines, the rule for the names in it and the paths they give, checked after
+// the platform's path normalisation, and the comparison that finds two listed files with the
+// same compressed copy.
 #include "update_module/ModuleTestSupport.h"
 
 #include "Update/NVXUpdate/UpdateList.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The listed file of a name that the check must accept.
+ListedFile Listed(const TestFolder& folder, const std::string& name)
+{
+    ListedFile file;
+    EXPECT_TRUE(CheckListedName(folder.Path(), name, file)) << name;
+    return file;
+}
+
+}  // namespace
 
 TEST(UpdateListTest, LinesEndWithCrLfOrLfAndTheFirstEmptyLineEndsTheList)
 {
@@ -21,6 +35,8 @@
         {"LF and CR LF mixed", "a.exe\nb.exe\r\nc.exe\n", {"a.exe", "b.exe", "c.exe"}},
         {"empty LF line ends the list", "a.exe\n\nb.exe\n", {"a.exe"}},
         {"empty list of LF", "\n", {}},
+        // The parse keeps repeated names; SameCompressedCopy is what tells them apart.
+        {"repeated names", "zelk.exe\r\nZELK.EXE\r\nzelk.exe\r\n", {"zelk.exe", "ZELK.EXE", "zelk.exe"}},
         // A CR inside a line stays in the name, which the name check then refuses.
         {"CR alone inside a line", "a.exe\rb.exe\r\nc.exe\r\n", {"a.exe\rb.exe", "c.exe"}},
     };
@@ -44,7 +60,11 @@
 TEST(UpdateListTest, CompressedNameReplacesTheLastCharacter)
 {
     // Only the last character becomes '_'. A one-character name becomes "_", and a folder part
-    // before a backslash is kept as it is.
+    // before a backslash or a slash is kept as it is. Names that differ only in the last
+    // character get the same compressed name, and the letter case stays.
+    EXPECT_EQ(CompressedName("zelk.exf"), "zelk.ex_");
+    EXPECT_EQ(CompressedName("ZELK.EXE"), "ZELK.EX_");
+    EXPECT_EQ(CompressedName("sub/table.bin"), "sub/table.bi_");
     EXPECT_EQ(CompressedName("zelk.exe"), "zelk.ex_");
     EXPECT_EQ(CompressedName("a"), "_");
     EXPECT_EQ(CompressedName("sub\\NVXZenbar.dll"), "sub\\NVXZenbar.dl_");
@@ -74,6 +94,12 @@
         {"sub\\\\zelk.exe", false},
         {"\\zelk.exe", false},
         {"/zelk.exe", false},
+        // A slash separates like a backslash, so the same forms are refused with it.
+        {"../evil.exe", false},
+        {"sub/../zelk.exe", false},
+        {"./zelk.exe", false},
+        {"sub//zelk.exe", false},
+        {"sub/", false},
         {"C:\\Windows\\zelk.exe", false},
         {"C:zelk.exe", false},
         {"zelk.exe:stream", false},
@@ -94,6 +120,7 @@
         {"zel*.exe", false},
         {"zelk?.exe", false},
         {"zelk\t.exe", false},
+        {"a.exe\rb.exe", false},
         {"", false},
         {std::string(300, 'a') + ".exe", false},
     };
@@ -104,12 +131,56 @@
         ListedFile file;
         EXPECT_EQ(CheckListedName(folder.Path(), c.name, file), c.accepted);
     }
-    ListedFile file;
-    ASSERT_TRUE(CheckListedName(folder.Path(), "sub/table.bin", file));
+}
+
+TEST(UpdateListTest, AcceptedNameGivesItsPathsInTheProgramFolder)
+{
+    TestFolder folder("paths");
+    folder.Sub("sub");
     // The destination joins the folder and the name with its slash turned into a backslash. The
-    // source is that path with its last character replaced, while compressedName keeps the list's
-    // own slash.
-    EXPECT_EQ(file.destination, folder.Path() + "sub\\table.bin");
-    EXPECT_EQ(file.source, folder.Path() + "sub\\table.bi_");
-    EXPECT_EQ(file.compressedName, "sub/table.bi_");
+    // source is that path with its last character replaced, while name and compressedName keep
+    // the list's own slash. Both paths are given here without the folder.
+    struct Case { std::string name, compressedName, destination, source; };
+    const Case cases[] = {
+        {"zelk.exe", "zelk.ex_", "zelk.exe", "zelk.ex_"},
+        {"a", "_", "a", "_"},
+        {"sub\\table.bin", "sub\\table.bi_", "sub\\table.bin", "sub\\table.bi_"},
+        {"sub/table.bin", "sub/table.bi_", "sub\\table.bin", "sub\\table.bi_"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ListedFile file = Listed(folder, c.name);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.compressedName, c.compressedName);
+        EXPECT_EQ(file.destination, folder.Path() + c.destination);
+        EXPECT_EQ(file.source, folder.Path() + c.source);
+    }
 }
+
+TEST(UpdateListTest, FilesWithTheSameCompressedCopyAreFoundInAnyLetterCase)
+{
+    TestFolder folder("copies");
+    folder.Sub("sub");
+    struct Case { const char* what; std::string first, second; bool same; };
+    const Case cases[] = {
+        {"the same name", "zelk.exe", "zelk.exe", true},
+        {"another letter case", "zelk.exe", "ZELK.EXE", true},
+        {"another last character", "zelk.exe", "zelk.exf", true},
+        {"another letter case and last character", "zelk.exe", "ZELK.EXF", true},
+        {"another letter case in a subfolder", "sub\\table.bin", "sub\\TABLE.BIN", true},
+        {"another name", "zelk.exe", "zelkupd.exe", false},
+        {"another character before the last", "zelk.exe", "zelk.eye", false},
+        {"one character more", "zelk.ex", "zelk.exe", false},
+        {"the same file name in a subfolder", "table.bin", "sub\\table.bin", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ListedFile first = Listed(folder, c.first);
+        const ListedFile second = Listed(folder, c.second);
+        // The answer does not depend on the order of the two files.
+        EXPECT_EQ(SameCompressedCopy(first, second), c.same);
+        EXPECT_EQ(SameCompressedCopy(second, first), c.same);
+    }
+}
